The `read` subcommand of the probe says the same things in several places. Its argument list is written out once for the usage error and again for the command table, so a new option can easily reach one and miss the other. The JSON output is one long function that repeats the same fill-an-array loop for chats, participants, handles, messages and attachments, and the summary text is assembled in the middle of the reading code. Tidy this up so that each record's fields are easy to find and change. The usage text, summary line, JSON and exit statuses must stay as they are.

The `read` subcommand has three texts to produce: a usage error, a one-line summary and a JSON document. All three are correct today, so this is about how they are written. The same knowledge is repeated in some places, and in others it sits inside code that has a different job.

The clearest repetition is the argument list. `kUsage` holds "DB [--country CC] [--chat ID] [--json] [--local]" inside a full usage sentence, and the registration at the end holds the same list again as its own literal. Nothing ties the two together. If someone adds an option and updates only one of them, the usage error and the table's usage text disagree, and the compiler has no way to notice.

The second repetition is in `modelJson`. It declares a `QJsonArray`, loops over a container and appends something for each element, and it does this five times: for chats, for the handles of a chat, for the handles of the model, for messages and for the attachments of a message. Two of these loops are nested inside others. The inner `handles` array in the chat loop also has the same name as the array declared after that loop, so a reader has to check the scope to know which one is meant.

What I actually want to see in that function is which fields a chat, a handle or a message gets. So I give each record type its own function, `chatJson`, `handleJson` and `messageJson`, each returning a `QJsonObject`. `modelJson` then only names the four top-level keys and says where each one comes from.

The loop itself moves into a small template, `jsonArray`, which takes the items and a callable that turns one item into a JSON value. I considered keeping plain loops and only extracting the three record functions. That would still leave five copies of declare, loop and append, and the two nested arrays would still need local variables built up ahead of the object. With the template, the nested arrays become one expression in the field list where they belong.

I make the template generic over the container because I don't want to spell out the return types of `g_valuesByKey`, `chats()`, `messages()` and `sortedAttachments()`. The present loops only rely on those results being iterable and on each element converting to a const pointer. The template relies on the same two things: it binds each element with `const auto&`, and the conversion to `const _MsgChat*` or its siblings happens at the call of the callable. The result is also walked through a const reference, which should suit any ordinary container.

For the two arrays that hold a bare value and not an object, a short lambda is enough. One returns `handle->rowid` and the other returns `attachment->localPath`. Both results convert to `QJsonValue` when they are appended, exactly as the members do now. A named function for each would be more text than the lambda and would have no other user.

Take a chat with rowid 3 whose participants have rowids 1 and 2. Today the inner loop appends 1 and then 2, and the object gets "handles": [1, 2]. With the new code, `chatJson` passes the same `g_valuesByKey(chat->handles)` to `jsonArray`, which appends 1 and then 2 in the same order, and the object comes out the same. A chat without participants gets an empty array both ways, because the array is created before the loop runs.

One detail does shift: the order of evaluation inside a record. Today the participants' array is filled before `displayName(false)` is called, and the attachments' array before `summary()`. In the new functions the nested array is the last entry of the braced list, so it is built after them. These are accessors called through const pointers, so they probably don't affect each other, and the values should be the same. At the top level the order stays chats, handles, messages, since a braced initialiser list is evaluated from left to right.

The summary line is a smaller matter of placement. In `runRead` its format and six `arg` calls stand between the end of the timing and the choice of output, so the steps of the command are harder to follow than they need to be. I move the text into `summaryLine`, which takes the type, the model and the milliseconds. `runRead` keeps the timer, because what is being measured is the call to `reader->messages` alone, and that has to stay next to the call.

The format string and the order of its arguments move over unchanged. For type 6 with 2 chats, 3 handles, 10 messages and 1 attachment read in 4 ms, both versions give "type=6 chats=2 handles=3 messages=10 attachments=1 ms=4". The function takes the model by const reference, and that is safe because `modelJson` already calls `p()` on a const `MsgData`.

For the argument list I keep a single constant, `kArguments`, without the words around it. The usage error puts "usage: larkspindle-probe read " in front of it through `fprintf`, and the registration passes it directly, since `ProbeCommand` holds its argument text as a `const char*`. A call with no database path therefore still prints "usage: larkspindle-probe read DB [--country CC] [--chat ID] [--json] [--local]" and returns 2. The constant is a plain character array with static storage and a constant initialiser, so it is ready before the static `registered` is initialised, and it lives as long as the table may point at it.

I did think about building the whole usage sentence from the command table, because `probeCommands()` exposes it. That would mean searching the table for the command's own entry just to print one line, which is more machinery than a shared constant. The summary text in the registration, with its "type=T chats=N" description, also stays a separate literal, because it explains the output to a person and is not the format itself.

A test should pin the output byte for byte, since that is the promise here. A small database is enough if it has a chat with two participants, a message with an attachment and a message whose `chat` is null, because that last one must still give 0 for "chat". Comparing the `--json` output before and after covers the record functions, and a run without `--json` covers the summary once the `ms` value is masked. A run without arguments should check both the usage text and the exit status of 2.

@@ -22,7 +22,8 @@
 #include <stdexcept>
 
 namespace {
-const char kUsage[] = "usage: larkspindle-probe read DB [--country CC] [--chat ID] [--json] [--local]\n";
+// What follows the subcommand's name, for the usage error and for the command table.
+const char kArguments[] = "DB [--country CC] [--chat ID] [--json] [--local]";
 
 struct ReadOptions {
     QString path;
@@ -57,48 +58,72 @@
     return true;
 }
 
+// The one line about a reading; `ms` is the time of the reading alone.
+QString summaryLine(int type, const MsgData& model, qint64 ms)
+{
+    return QStringLiteral("type=%1 chats=%2 handles=%3 messages=%4 attachments=%5 ms=%6")
+        .arg(type)
+        .arg(model.p()->chats.size())
+        .arg(model.p()->handles.size())
+        .arg(model.p()->messages.size())
+        .arg(model.p()->attachments.size())
+        .arg(ms);
+}
+
+// The items in their order, each as `toJson` gives it.
+template <typename Items, typename ToJson>
+QJsonArray jsonArray(const Items& items, ToJson toJson)
+{
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(toJson(item));
+    return array;
+}
+
+QJsonObject chatJson(const _MsgChat* chat)
+{
+    const auto rowid = [](const _MsgHandle* handle) { return handle->rowid; };
+    return QJsonObject{{"rowid", chat->rowid},
+                       {"identifier", chat->chat_identifier},
+                       {"displayName", chat->displayName(false)},
+                       {"lastDate", chat->lastDate},
+                       {"handles", jsonArray(g_valuesByKey(chat->handles), rowid)}};
+}
+
+QJsonObject handleJson(const _MsgHandle* handle)
+{
+    return QJsonObject{{"rowid", handle->rowid},
+                       {"id", handle->id},
+                       {"country", handle->country},
+                       {"service", handle->service},
+                       {"contactName", handle->contactName}};
+}
+
+QJsonObject messageJson(const _MsgMessage* message)
+{
+    const auto localPath = [](const _MsgAttachment* attachment) { return attachment->localPath; };
+    return QJsonObject{{"rowid", message->rowid},
+                       {"chat", message->chat ? message->chat->rowid : 0},
+                       {"handle_id", message->handle_id},
+                       {"date", message->date},
+                       {"is_from_me", message->is_from_me},
+                       {"summary", message->summary()},
+                       {"attachments", jsonArray(message->sortedAttachments(), localPath)}};
+}
+
 QJsonDocument modelJson(int type, const MsgData& model)
 {
-    QJsonArray chats;
-    for (const _MsgChat* chat : model.chats()) {
-        QJsonArray handles;
-        for (const _MsgHandle* handle : g_valuesByKey(chat->handles))
-            handles.append(handle->rowid);
-        chats.append(QJsonObject{{"rowid", chat->rowid},
-                                 {"identifier", chat->chat_identifier},
-                                 {"displayName", chat->displayName(false)},
-                                 {"lastDate", chat->lastDate},
-                                 {"handles", handles}});
-    }
-    QJsonArray handles;
-    for (const _MsgHandle* handle : g_valuesByKey(model.p()->handles)) {
-        handles.append(QJsonObject{{"rowid", handle->rowid},
-                                   {"id", handle->id},
-                                   {"country", handle->country},
-                                   {"service", handle->service},
-                                   {"contactName", handle->contactName}});
-    }
-    QJsonArray messages;
-    for (const _MsgMessage* message : model.messages()) {
-        QJsonArray attachments;
-        for (const _MsgAttachment* attachment : message->sortedAttachments())
-            attachments.append(attachment->localPath);
-        messages.append(QJsonObject{{"rowid", message->rowid},
-                                    {"chat", message->chat ? message->chat->rowid : 0},
-                                    {"handle_id", message->handle_id},
-                                    {"date", message->date},
-                                    {"is_from_me", message->is_from_me},
-                                    {"summary", message->summary()},
-                                    {"attachments", attachments}});
-    }
-    return QJsonDocument(QJsonObject{{"type", type}, {"chats", chats}, {"handles", handles}, {"messages", messages}});
+    return QJsonDocument(QJsonObject{{"type", type},
+                                     {"chats", jsonArray(model.chats(), chatJson)},
+                                     {"handles", jsonArray(g_valuesByKey(model.p()->handles), handleJson)},
+                                     {"messages", jsonArray(model.messages(), messageJson)}});
 }
 
 int runRead(const QStringList& arguments)
 {
     ReadOptions options;
     if (!parseOptions(arguments, options)) {
-        std::fprintf(stderr, "%s", kUsage);
+        std::fprintf(stderr, "usage: larkspindle-probe read %s\n", kArguments);
         return 2;
     }
     try {
@@ -118,13 +143,7 @@
         reader->messages(model, options.chatId);
         const qint64 ms = timer.elapsed();
 
-        const QString summary = QStringLiteral("type=%1 chats=%2 handles=%3 messages=%4 attachments=%5 ms=%6")
-                                    .arg(type)
-                                    .arg(model.p()->chats.size())
-                                    .arg(model.p()->handles.size())
-                                    .arg(model.p()->messages.size())
-                                    .arg(model.p()->attachments.size())
-                                    .arg(ms);
+        const QString summary = summaryLine(type, model, ms);
         if (options.json) {
             std::fprintf(stderr, "%s\n", qPrintable(summary));
             const QByteArray json = modelJson(type, model).toJson(QJsonDocument::Indented);
@@ -140,7 +159,7 @@
 }
 
 const bool registered = registerProbeCommand(
-    {"read", "DB [--country CC] [--chat ID] [--json] [--local]",
+    {"read", kArguments,
      "read a message database (a copy of it, in a temporary cache folder) into the model and print\n"
      "      type=T chats=N handles=N messages=N attachments=N ms=T (ms: the reading alone), or with --json the\n"
      "      model; --country sets the default country of numbers, --local reads it as a local database",
